Reversing a track with many key frames is needlessly slow: each group of pictures is read in its own pass, so a track in which every frame is a key frame moves the reader once per frame. Neighbouring short groups should be read together in one pass. The movie must stay the same. If a combined pass loses a picture or finds no room in the scratch file, its groups should still be read separately, as they are today. The scratch files may grow for this, but must stay well within the existing spill limit.

The cost lies in how planSegments divides the track. It walks the key frame positions from the last to the first and creates at least one Segment per key frame. A group longer than capacity is split, but nothing ever combines groups that are shorter. The capacity bound therefore works in one direction only, and the number of passes is at least the number of groups.

Each Segment after the first costs a call to resetForReadingTimeRange in SegmentDecoder::run. That call probably seeks in the file and restarts the decoder, which is cheap next to decoding a group of 250 frames and expensive next to decoding a single frame. It also costs a full handover between the two threads through mutex_ and changed_. Intra-only recordings, where every sample is a sync sample, are the worst case.

Take a 1920x1080 track of 100 frames, all of them key frames. An NV12 picture of that size is 3110400 bytes if its rows carry no padding, so the default spill limit of 768 MiB gives a capacity of 258 frames. The present loop still produces 100 segments, from [99, 100) down to [0, 1), and the decoder makes 99 resets. Each pass fills one slot of a scratch file that may hold 258.

I want to join neighbouring groups into runs while the run stays short. Reading a run is sound because a Segment is only a range of presentation positions. The decoder asks for the time range that rangeOf gives and stores each picture in the slot for its position, and the writing side goes through the positions from hi down to lo. Nothing there requires the range to stop at a key frame, so the output order and times do not depend on where the ranges are cut.

The run length needs its own bound, well below capacity. Filling the whole capacity would let an intra-only track use two scratch files of 768 MiB where it now uses two of one picture each, probably on the same disk as the movie. It would also keep the writer idle until the first huge run is decoded. An eighth of capacity is a reasonable compromise: 32 frames in the example above, or roughly 96 MiB per file. The 100 frames then become [68, 100), [36, 68), [4, 36) and [0, 4), which means three resets instead of 99.

Joining must not undo the splitting of long groups. Every piece of a split group except the earliest has exactly capacity frames, so adding anything to it exceeds an eighth of capacity. The earliest piece may be short, and it can safely join the group before it. With a capacity below 16 the bound is 0 or 1 and no groups are joined, so callers who pass a very small spillBytes get exactly the segments they get now.

The real risk is damage. If the reader gives up partway through a range, a pass over one group loses the rest of that group, while a pass over a run could lose several groups. tooManyLost rejects a movie once more than five frames are lost, so a clip that reverses today with one bad group could start to fail. I do not accept that, so a run that comes back with a slot not marked in present has to be read again, one group at a time.

Reading again costs a second decode of that run, but this stays small in any reversal that succeeds. Since more than five lost frames means failure, at most five runs can be short because of frames that are really lost. I therefore take apart only the run that was short and leave the others joined. I considered re-reading just the groups with gaps into the same slots, but putting the groups back at the front of the queue is simpler and keeps a single path through the loop.

The scratch file is the second risk. A run needs more slots than a single group, so on a nearly full disk a write can fail for a run where the group alone would fit. Today any failed write sets spillFailed_ and ends the reversal. For a run, the failure should instead lead back to single groups, and the runs still waiting should be taken apart too, because they would probably meet the same shortage. If a single group then fails to fit, spillFailed_ and spillError_ are set as before and the same error is reported.

That fallback does not cover every case on a tight disk. The other scratch file may already have grown to the size of a run, and it keeps that space until it is closed, so slightly less room remains for the movie than today. The small bound limits this to about an eighth of the documented limit per file, and I consider that acceptable because spillBytes already allows far more.

There is a constraint on the reset: AssetReaderTrackOutput accepts a new range after it has delivered its last sample. When a write fails in the middle of a run, I cannot just leave the loop and reset. The decoder has to read the rest of the range without storing it, which is at most the remainder of one run. For a single group it can stop at once, as it does now, because no further range follows.

The reset to the first group can itself fail, for example after the reader has broken down. In that case the short run should be delivered with whatever it holds, so that the pictures already read still reach the movie. The next reset then probably fails as well and ends the loop, as a failed reset does today. Cancellation also has to skip the second read, since the caller is then only waiting for the thread to end.

These needs shape the code. The list of segments changes while the thread runs, so a Filled can no longer refer to its segment by index into a vector that the other thread reads through segments(). It should carry the Segment itself, and the queue becomes private to the decoding thread, which avoids a new lock. The body of run is already long, so I would move the loop, the choice of a scratch file and the filling of one segment into separate member functions. The division by key frames should work on any range, so that the same function plans the track and takes a run apart.

A test should reverse an intra-only clip with the default limits and compare each output picture and time with the source. A second clip, with groups of 12 frames in 40 frames of 1920x1080, gives the runs [12, 40) and [0, 12). If the frame at position 17 cannot be decoded, the first run is read again as [36, 40), [24, 36) and [12, 24), and only that frame's time should be empty in the movie. A scratch file that cannot take even one picture should still produce the present scratch file error and leave nothing at the output URL.

@@ -114,49 +114,68 @@
     return lost > 1 && (lost > 5 || lost * 10 > indexed);
 }
 
-// Presentation positions [lo, hi) decoded in one pass.
+// Presentation positions [lo, hi) decoded in one pass: a group of pictures,
+// a piece of a long one, or a run of several short ones.
 struct Segment {
     size_t lo = 0;
     size_t hi = 0;
 };
 
-// Segments from the end of the track to its start: one per group of
-// pictures, a long group split into pieces of at most `capacity` frames.
-std::vector<Segment> planSegments(const TrackIndex& index, size_t capacity) {
-    std::vector<size_t> starts = index.keyPositions;
-    if (starts.empty() || starts.front() != 0)
-        starts.insert(starts.begin(), 0);
+// Segments from the end of `range` to its start: one per group of pictures,
+// a long group split into pieces of at most `capacity` frames.
+std::vector<Segment> groupSegments(const TrackIndex& index, Segment range, size_t capacity) {
+    const std::vector<size_t>& keys = index.keyPositions;
     std::vector<Segment> segments;
-    size_t end = index.times.size();
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        if (*start >= end)
-            continue;
-        for (size_t hi = end; hi > *start;) {
-            size_t lo = hi - std::min(capacity, hi - *start);
+    for (size_t end = range.hi; end > range.lo;) {
+        // The last key frame before `end`, unless the range starts after it.
+        auto next = std::lower_bound(keys.begin(), keys.end(), end);
+        const size_t start = next == keys.begin() ? range.lo : std::max(range.lo, *(next - 1));
+        for (size_t hi = end; hi > start;) {
+            size_t lo = hi - std::min(capacity, hi - start);
             segments.push_back({lo, hi});
             hi = lo;
         }
-        end = *start;
+        end = start;
     }
     return segments;
 }
 
+// Segments from the end of the track to its start. Every segment costs the
+// reader a move to another place in the file, which for a short group is
+// more work than decoding it: neighbouring short groups are joined into one
+// run. A run stays well below `capacity`, so that the scratch files remain
+// small and the writer does not wait long for its first picture.
+std::vector<Segment> planSegments(const TrackIndex& index, size_t capacity) {
+    const size_t longestRun = capacity / 8;
+    std::vector<Segment> segments;
+    for (const Segment& group : groupSegments(index, {0, index.times.size()}, capacity)) {
+        if (!segments.empty() && segments.back().hi - group.lo <= longestRun)
+            segments.back().lo = group.lo;
+        else
+            segments.push_back(group);
+    }
+    return segments;
+}
+
 // Decodes segments into two scratch files on its own thread, one segment
-// ahead of the caller that turns them around.
+// ahead of the caller that turns them around. A run of several groups that
+// comes back with pictures missing, or finds no room in its scratch file, is
+// read again one group at a time: joining groups must not lose a picture
+// that reading them singly would have given.
 class SegmentDecoder {
 public:
     struct Filled {
-        size_t segment = 0;
+        Segment segment;
         int spill = 0;
         std::vector<char> present;
     };
 
     SegmentDecoder(std::shared_ptr<media::Asset> asset, std::shared_ptr<media::AssetTrack> track,
                    media::PixelFormat format, const TrackIndex& index,
-                   std::vector<Segment> segments, std::unique_ptr<FrameSpill> first,
+                   const std::vector<Segment>& segments, std::unique_ptr<FrameSpill> first,
                    std::unique_ptr<FrameSpill> second)
         : asset_(std::move(asset)), track_(std::move(track)), format_(format), index_(index),
-          segments_(std::move(segments)) {
+          pending_(segments.begin(), segments.end()) {
         spills_[0] = std::move(first);
         spills_[1] = std::move(second);
         thread_ = std::thread([this] { run(); });
@@ -167,7 +186,6 @@
         thread_.join();
     }
 
-    const std::vector<Segment>& segments() const { return segments_; }
     FrameSpill& spill(int which) { return *spills_[which]; }
 
     // The next decoded segment, or nothing when all are done.
@@ -218,7 +236,7 @@
             changed_.notify_all();
         };
         auto reader = media::AssetReader::make(asset_);
-        if (!reader || segments_.empty())
+        if (!reader || pending_.empty())
             return finish();
         auto noteFailure = [&] {
             std::lock_guard lock(mutex_);
@@ -230,53 +248,115 @@
         auto output = media::AssetReaderTrackOutput::make(track_, settings);
         output->setSupportsRandomAccess(true);
         reader.value()->addOutput(output);
-        reader.value()->setTimeRange(rangeOf(segments_[0]));
+        reader.value()->setTimeRange(rangeOf(pending_.front()));
         if (!reader.value()->startReading()) {
             noteFailure();
             return finish();
         }
-        for (size_t s = 0; s < segments_.size(); ++s) {
-            int spill = -1;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return cancelled_ || free_[0] || free_[1]; });
-                if (cancelled_)
-                    break;
-                spill = free_[0] ? 0 : 1;
-                free_[spill] = false;
+        decodeSegments(*output);
+        noteFailure();
+        finish();
+    }
+
+    // Works through the waiting segments. The output has been started on the
+    // first one's range.
+    void decodeSegments(media::AssetReaderTrackOutput& output) {
+        bool inPlace = true; // the output stands at the next segment's range
+        while (!pending_.empty()) {
+            const int spill = takeSpill();
+            if (spill < 0)
+                return;
+            const Segment segment = pending_.front();
+            if (!inPlace && !output.resetForReadingTimeRange(rangeOf(segment)))
+                return;
+            pending_.pop_front();
+
+            const size_t length = segment.hi - segment.lo;
+            const std::vector<Segment> groups = groupSegments(index_, segment, length);
+            const bool joined = groups.size() > 1;
+            Filled filled{segment, spill, std::vector<char>(length, 0)};
+            const std::optional<int> writeError = decodeInto(output, filled, joined);
+            const bool missing = std::find(filled.present.begin(), filled.present.end(), 0) !=
+                                 filled.present.end();
+
+            // When the output cannot go back, what the run did give is kept.
+            inPlace = joined && missing && !cancelledNow() &&
+                      output.resetForReadingTimeRange(rangeOf(groups.front()));
+            if (inPlace) {
+                putBack(groups, writeError.has_value());
+                release(spill);
+                continue;
             }
-            const Segment& segment = segments_[s];
-            if (s > 0 && !output->resetForReadingTimeRange(rangeOf(segment)))
-                break;
-            Filled filled{s, spill, std::vector<char>(segment.hi - segment.lo, 0)};
-            while (auto sample = output->copyNextSampleBuffer()) {
-                if (cancelledNow())
-                    break;
-                const auto& picture = sample->imageBuffer();
-                auto at = std::lower_bound(index_.times.begin(), index_.times.end(),
-                                           sample->presentationTimeStamp());
-                if (!picture || at == index_.times.end() || *at != sample->presentationTimeStamp())
-                    continue;
-                size_t position = size_t(at - index_.times.begin());
-                if (position < segment.lo || position >= segment.hi ||
-                    picture->byteSize() != spills_[spill]->slotBytes())
-                    continue;
-                if (!spills_[spill]->write(position - segment.lo, picture->planeData(0))) {
-                    // A full disk must not turn into a shorter movie.
-                    std::lock_guard lock(mutex_);
-                    spillFailed_ = true;
-                    spillError_ = spills_[spill]->lastError();
-                    cancelled_ = true;
-                    break;
-                }
-                filled.present[position - segment.lo] = 1;
+
+            std::lock_guard lock(mutex_);
+            if (writeError) {
+                // A full disk must not turn into a shorter movie.
+                spillFailed_ = true;
+                spillError_ = *writeError;
+                cancelled_ = true;
             }
-            std::lock_guard lock(mutex_);
             filled_.push_back(std::move(filled));
             changed_.notify_all();
         }
-        noteFailure();
-        finish();
+    }
+
+    // Keeps the pictures of the range the output stands at in the segment's
+    // scratch file; why (an errno value) when one could not be kept.
+    std::optional<int> decodeInto(media::AssetReaderTrackOutput& output, Filled& filled,
+                                  bool joined) {
+        const Segment& segment = filled.segment;
+        FrameSpill& slots = *spills_[filled.spill];
+        std::optional<int> writeError;
+        while (auto sample = output.copyNextSampleBuffer()) {
+            if (cancelledNow())
+                break;
+            if (writeError)
+                continue;
+            const auto& picture = sample->imageBuffer();
+            auto at = std::lower_bound(index_.times.begin(), index_.times.end(),
+                                       sample->presentationTimeStamp());
+            if (!picture || at == index_.times.end() || *at != sample->presentationTimeStamp())
+                continue;
+            size_t position = size_t(at - index_.times.begin());
+            if (position < segment.lo || position >= segment.hi ||
+                picture->byteSize() != slots.slotBytes())
+                continue;
+            if (slots.write(position - segment.lo, picture->planeData(0))) {
+                filled.present[position - segment.lo] = 1;
+                continue;
+            }
+            writeError = slots.lastError();
+            // A run is read again in groups, and the output takes another
+            // range only after the last sample of this one.
+            if (!joined)
+                break;
+        }
+        return writeError;
+    }
+
+    // Puts a run's groups in front of the waiting segments, to be read one
+    // by one. Without room for this run there is none for the others either:
+    // they are taken apart as well.
+    void putBack(const std::vector<Segment>& groups, bool noRoom) {
+        if (noRoom) {
+            std::deque<Segment> apart;
+            for (const Segment& run : pending_)
+                for (const Segment& group : groupSegments(index_, run, run.hi - run.lo))
+                    apart.push_back(group);
+            pending_ = std::move(apart);
+        }
+        pending_.insert(pending_.begin(), groups.begin(), groups.end());
+    }
+
+    // Waits for a scratch file that may be filled; -1 once cancelled.
+    int takeSpill() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled_ || free_[0] || free_[1]; });
+        if (cancelled_)
+            return -1;
+        const int which = free_[0] ? 0 : 1;
+        free_[which] = false;
+        return which;
     }
 
     bool cancelledNow() {
@@ -294,7 +374,9 @@
     std::shared_ptr<media::AssetTrack> track_;
     media::PixelFormat format_;
     const TrackIndex& index_;
-    std::vector<Segment> segments_;
+    // Still to be decoded, the next one first. Only the decoding thread
+    // touches it once that runs.
+    std::deque<Segment> pending_;
     std::unique_ptr<FrameSpill> spills_[2];
     std::thread thread_;
     std::mutex mutex_;
@@ -374,11 +456,11 @@
     size_t written = 0;
 };
 
-// One decoded group of pictures, last picture first.
+// One decoded segment, last picture first.
 void writeGroupInReverse(SegmentDecoder& decoder, const SegmentDecoder::Filled& filled,
                          const TrackIndex& index, ReversedMovieWriter& movie,
                          WriteProgress& progress) {
-    const Segment& segment = decoder.segments()[filled.segment];
+    const Segment& segment = filled.segment;
     FrameSpill& spill = decoder.spill(filled.spill);
     const size_t n = index.times.size();
     for (size_t position = segment.hi; progress.writing && position-- > segment.lo;) {
